mdlIntersect_allBetweenElms tries every chord of the first outline against every chord of the second, however far apart they lie. The work therefore grows with the product of the two chord counts. Arcs, ellipses and complex shapes stroked at a fine tolerance make long outlines, and most of those pairs cannot meet in the view.

Please make the search pass over parts of the second outline that lie well away from the chord being tried, so that long outlines with few crossings are cheap. The points reported, their order, and the handling of crossings at shared vertices should stay as they are.

For each chord a–b of the first outline, the inner loop runs j over all chords of the second and calls cross on each pair. Nothing looks at where the chords lie first, so two outlines of 1000 chords each cost about a million calls even when they sit at opposite ends of the view. The cost comes from the shape of the loop, not from cross itself, which has to do its arithmetic before it can say that a crossing falls outside either segment.

The chord counts are set by the elements and the tolerance the caller passes. Curves are stroked to a tolerance, so a tight tolerance on a large arc gives many short chords. Short chords are also the ones that meet very few others, which makes the full loop most wasteful exactly where it is longest. An interactive program probably calls this often enough for that to matter.

The cheap rejection is an extent test in view x and y, because those are the only coordinates cross uses. Adding such a test inside the existing loop would make each pair cheaper, but it would still visit every pair. I want whole stretches of the second outline to drop out with one comparison, and a stroked outline helps here: it is a path, so consecutive chords lie near each other and a run of them usually has a compact box.

So I build a small tree over v2, called ChordTree. Each run covers consecutive chords and holds their ViewBox, and a run of more than 8 chords is followed by its two halves. The runs are stored in depth-first order, and each one records the index of the first run after its own subtree. A search is then a plain loop: when the box is missed it jumps to next, otherwise it steps to the following run, and at a run of at most 8 chords it hands each chord index to the callback.

I considered sorting the chords by their lowest x and sweeping instead. That prunes well too, but it would deliver the chords in a different order, and the order matters a little. The hits are sorted by t alone with std::sort, so two hits with equal t come out in an order that depends on how they went in. The tree visits j in ascending order, just as the present loop does, so when the same hits are found the sort receives the same sequence and gives the same result.

The box test must not throw away what cross accepts. cross allows both parameters to stray outside 0 to 1 by eps, which is 1e-12, so an accepted point can lie slightly beyond the end of a chord. I therefore compare the boxes with a margin of 1e-9 times the largest absolute view coordinate of either the chord or the second outline. A chord is at most 2√2 times that coordinate long, so the overshoot of both chords together is below 6e-12 times it, far inside the margin. The two numbers now depend on each other, so a comment beside eps should say so.

There is one corner I accept. For chords that are almost parallel but not enough for cross to turn them away, the division by a tiny det magnifies rounding, and t and u can land in range although the chords stop clearly short of each other. If the box of its run lies farther from the chord's box than the margin, such a pair is now skipped. That answer would have been rounding noise and not a crossing, so I do not try to preserve it. For chords at ordinary angles the margin is much larger than the rounding error.

As an example, take a second outline that zigzags through x = 0, 1, up to 64 with y alternating between 0 and 1, which is 64 chords, and a first chord from (10.5, -1) to (10.5, 2). Today cross runs 64 times. With the tree, seven boxes are compared, only the run from x = 8 to x = 16 is opened, and cross runs 8 times. Both ways give a single hit with t = 0.5 and u = 0.5, at (10.5, 0.5).

Moving that chord to x = 8 tests the joint between two runs. Neighbouring runs share their end vertex, so the boxes from 0 to 8 and from 8 to 16 both touch the chord and 16 calls are made. Chords 7 and 8 both report the point (8, 0), in that order, as they do now, and the comparison with earlier points still drops the second. If the runs did not share that vertex, the chord between them would belong to no box.

Degenerate outlines need a check as well. With no points or one point in v2 there are no chords, so no run is built and the search returns at once, matching a loop that never runs. Building costs a pass over the points at each level of the tree, on the order of n log n, which is paid once per call. When every box overlaps the chord, the cost is the present one plus the box comparisons, and with runs of 8 chords there are few of those per chord.

Callers notice nothing but the time. One of them passes a null rotation, a tolerance of 1.0 and no points2, and it gets the same count and points, because the signature, the statuses and the interpolation of the world points with along are untouched. The tree works on v2, which has already been turned into the view, so a rotated view needs no separate handling.

Tests should pin down equality with the full search more than speed. I would cross a long zigzag with a line that meets it many times and check the count and the order along the first element, and do the same with the elements swapped. A crossing exactly at a vertex where two runs meet should count once, outlines far apart should give 0, and one case should use a rotation, so that boxes taken from world coordinates by mistake would fail.

@@ -1,6 +1,7 @@
 /* Crossings of two elements' outlines in a view. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "dgn/dgnInternal.h"
 #include "mdlHeap.h"
 #include "mdlIntersect.h"
@@ -11,7 +12,8 @@
 // into chords, the chord ends are turned into the view, and crossings are sought in view x and y
 // only. The parameters found then interpolate the unturned chords, so the results are in world
 // coordinates, with a point on each element that may differ in depth. Outline owns a stroked block
-// and gives it back to the MDL heap when it goes out of scope, on the early returns too.
+// and gives it back to the MDL heap when it goes out of scope, on the early returns too. ChordTree
+// spares a chord of the first outline the chords of the second that lie well away from it.
 struct Outline
 {
     DPoint3d* world = nullptr;
@@ -33,6 +35,24 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+/* an extent in view x and y, empty until a point is added */
+struct ViewBox
+{
+    double xlo = std::numeric_limits<double>::infinity(), ylo = xlo, xhi = -xlo, yhi = -xlo;
+
+    void add(const DPoint3d& p)
+    {
+        xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
+        ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+    }
+    /* the largest absolute coordinate */
+    double reach() const { return std::max(std::max(-xlo, xhi), std::max(-ylo, yhi)); }
+    bool   touches(const ViewBox& o, double margin) const
+    {
+        return xlo - margin <= o.xhi && o.xlo - margin <= xhi && ylo - margin <= o.yhi && o.ylo - margin <= yhi;
+    }
+};
+
 /* the parameters on both segments where they cross in x and y; false for parallel ones or
    a crossing outside either */
 bool cross(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c, const DPoint3d& d, double* t, double* u)
@@ -48,10 +68,63 @@
     *t = (gx * fy - gy * fx) / det;
     *u = (gx * ey - gy * ex) / det;
     // The slack keeps a crossing at the joint of two chords from being lost to rounding; if both
-    // chords report it, the caller's comparison with earlier points drops the second.
+    // chords report it, the caller's comparison with earlier points drops the second. The margin
+    // in ChordTree::visit has to stay wider than this slack.
     const double eps = 1e-12;
     return *t >= -eps && *t <= 1 + eps && *u >= -eps && *u <= 1 + eps;
 }
+
+// The chords of an outline in runs of neighbours, each with its extent in the view: a run of more
+// than kLeaf chords is followed by its two halves, and next is the run after all of its parts.
+// The points must outlive the tree.
+class ChordTree
+{
+public:
+    explicit ChordTree(const std::vector<DPoint3d>& points) : m_points(points)
+    {
+        if (points.size() > 1)
+            build(0, points.size() - 1);
+    }
+    /* calls func with the index of every chord that may cross a-b, in ascending order */
+    template <class Func> void visit(const DPoint3d& a, const DPoint3d& b, Func func) const
+    {
+        if (m_runs.empty())
+            return;
+        ViewBox box;
+        box.add(a);
+        box.add(b);
+        const double margin = 1e-9 * std::max(box.reach(), m_runs[0].box.reach());
+        for (size_t k = 0; k < m_runs.size();)
+        {
+            const Run& run = m_runs[k];
+            const bool touched = run.box.touches(box, margin);
+            if (touched && run.last - run.first <= kLeaf)
+                for (size_t j = run.first; j < run.last; ++j)
+                    func(j);
+            k = touched ? k + 1 : run.next;
+        }
+    }
+private:
+    static const size_t kLeaf = 8;
+    struct Run { ViewBox box; size_t first, last, next; };   /* chords first to last - 1 */
+    const std::vector<DPoint3d>& m_points;
+    std::vector<Run>             m_runs;
+
+    void build(size_t first, size_t last)
+    {
+        const size_t at = m_runs.size();
+        m_runs.push_back({ViewBox(), first, last, 0});
+        for (size_t j = first; j <= last; ++j)
+            m_runs[at].box.add(m_points[j]);
+        if (last - first > kLeaf)
+        {
+            const size_t middle = first + (last - first) / 2;
+            build(first, middle);
+            build(middle, last);
+        }
+        m_runs[at].next = m_runs.size();
+    }
+};
 
 } // namespace
 
@@ -68,6 +141,7 @@
     std::vector<DPoint3d> v2(size_t(o2.count));
     for (int j = 0; j < o2.count; ++j)
         v2[size_t(j)] = inView(rotation, o2.world[j]);
+    const ChordTree tree(v2);
     double same = tolerance > 0 ? tolerance : 1e-9;
     struct Hit { double t; DPoint3d on1, on2; };
     std::vector<Hit> hits;
@@ -78,12 +152,11 @@
         // so the points run along the whole outline.
         DPoint3d a = inView(rotation, o1.world[i]), b = inView(rotation, o1.world[i + 1]);
         hits.clear();
-        for (int j = 0; j + 1 < o2.count; ++j)
-        {
+        tree.visit(a, b, [&](size_t j) {
             double t, u;
-            if (cross(a, b, v2[size_t(j)], v2[size_t(j + 1)], &t, &u))
+            if (cross(a, b, v2[j], v2[j + 1], &t, &u))
                 hits.push_back({t, along(o1.world[i], o1.world[i + 1], t), along(o2.world[j], o2.world[j + 1], u)});
-        }
+        });
         /* along the first outline */
         std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
         for (const Hit& h : hits)
